The HTTP answer fuzz target no longer matches the interfaces it is written against: its display, its handling of the run's end and its resume setting use declarations that the download headers do not have, so it cannot build and the answer handling goes unfuzzed. Bring it back in line. Its resume case should also cover what an aborted download leaves behind, a partial side file together with its validator, and pass that validator to the transfer. After a run, neither the side file nor the validator note may remain. Existing inputs should keep their layout.

The target has fallen behind the headers it includes. FuzzDisplay marks OnConnectionOpened as override, but IDownloadDisplay declares no such function. TransferDone overrides with an int first parameter, while the interface takes a TransferEnd. The test body writes settings.dwResumeFrom, and DownloadSettings names that member nResumeFrom. Each of these is a compile error on its own, so this target checks nothing at present.

The display part has a clear answer. OnConnectionOpened goes, because an override of nothing cannot stay and dropping only the keyword would leave a function that the engine never calls. TransferDone takes the enum, and the display remembers it as such. I do not want to cast the enum back to an int just to keep m_nResult and its comparison with 1: that would tie the check to the order of the enumerators, which the enum exists to hide.

The property inside TransferDone keeps its meaning. Today it asks for an empty error when wParam is 0 and a non-empty one otherwise. IDownloadDisplay says the error is empty unless the run Failed, so the check becomes an equality between end being Failed and the error being non-empty. The stored end needs a starting value, and Finished is harmless there: the check that m_nDone is 1 comes before anything reads it, so a run that never reported its end is still caught.

Renaming the resume member alone would make the body compile, but it would leave the resume case half done. DownloadSettings also has strIfRange, the validator of the answer that the present bytes came from, which is sent along with the range. CDownloadFile keeps that validator in a note beside the side file. The target deletes the side file before every run and never fills strIfRange, so its only resume takes the first 5 bytes of the old target without any validator. Resuming after an abort, which is what the note is for, never occurs here.

So I want a run that starts on what an aborted run leaves: a side file with some bytes and its note. I could write both files by hand with ofstream, but the format of the note belongs to CDownloadFile, and a guess at it could quietly produce a note that Open ignores. Driving a separate CDownloadFile through Open, KeepValidator, Write and Close avoids that. Close removes only a side file without any byte, so one with content stays, and its note with it.

The choice has to come from the input without shifting the existing corpus. ConsumeBool takes one byte from the end of the data and looks at its lowest bit. Reading that same byte as a std::uint8_t and using bit 0 for bResume and bit 1 for the side file consumes exactly as much, so the three answers are cut where they were before. A range of three values would also take one byte, but it would change what many stored bytes mean. Inputs with bit 1 set do start differently now, which is the purpose; the others start as they did.

Take an input whose last byte is 2. With the present lines, once the names are right, ConsumeBool gives false, Open is called with 0 and no side file exists, so the request asks for the whole file. With the new lines, LeaveSideFile first puts down the 15 bytes of kSideBytes and the validator. Open is again called with 0, but this time it finds a side file with a note, so resumeFrom becomes 15 and strIfRange becomes the quoted tag in kValidator.

For a last byte of 1, both versions ask for offset 5 with no side file present. The bytes come from the old target, which is longer than that, and there is no note, so the validator is empty. A last byte of 3 combines both: an offset of 5 is asked for while a side file exists, and Open keeps the side file's bytes rather than the target's. Whether the offset then stays 5 or moves to the side file's length is for CDownloadFile to decide, so I require only that it is above 0.

I also want to be sure that the setup does what it claims. If the leftover file were ignored for some reason, the target would carry on with a plain download and nobody would notice. After Open I therefore check that resumeFrom is non-zero exactly when one of the two bits is set, and that GetValidator returns kValidator when a side file was left and is empty otherwise. Both follow from what Open documents.

Cleaning up before the run has to cover the note as well. Removing only the path from SidePathFor could leave a stray note for a later input, and an input that fails only because of the one before it is a poor finding. RemoveSideFiles deletes both and treats missing files as no failure, so it fits the first run too.

At the end of a run, the note should be gone together with the side file. Commit and Discard are both documented to remove it, and the abort flag is constantly false here, so the one ending that keeps a side file cannot happen. Checking that ValidatorPathFor does not exist is thus a fair property for every answer. The check on the old file's content stays as it is and only tests for TransferEnd::Failed instead of 1.

I leave out a check on the content of a finished file. A server may answer a range request with the rest or with the whole file, and with arbitrary bytes as answers the target cannot tell which result is right without repeating the engine's own parsing. What the target should pin down is one report per run, an intact old file after a failure, and no leftovers from any of the four starting states. The comment at the top should say the same.

@@ -3,12 +3,14 @@
 // the way the program reaches it, through a socket: a bare server on 127.0.0.1 in this
 // process sends the input as its answer. The input holds up to three answers (for a
 // redirect or a login question and what follows it), cut as FuzzedDataProvider cuts
-// strings; later connections get the last one.
+// strings; later connections get the last one. Two bits of the input's last byte choose
+// what the run starts on: an offset to resume from, and a side file with its validator
+// note as an aborted run leaves them.
 //
-// Whatever the answer, the run ends with exactly one TransferDone, and a failed run leaves
-// the good file that was at the target as it was, and no side file. Run as root, the
-// target moves into a network namespace of its own where only loopback exists, so that a
-// redirect to any other host fails at once.
+// Whatever the answer, the run ends with exactly one TransferDone and leaves neither a
+// side file nor a note, and a failed run leaves the good file that was at the target as it
+// was. Run as root, the target moves into a network namespace of its own where only
+// loopback exists, so that a redirect to any other host fails at once.
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -135,7 +137,6 @@
 class FuzzDisplay final : public IDownloadDisplay
 {
 public:
-    bool OnConnectionOpened() override { return true; }
     void PlayAnimation() override { }
     void ShowStatus(const std::string&, const std::string&) override { }
     void ShowStatusText(const std::string&) override { }
@@ -150,15 +151,15 @@
         request.strPassword = "secret";
         return true;
     }
-    void TransferDone(int wParam, const std::string& error) override
+    void TransferDone(TransferEnd end, const std::string& error) override
     {
         ++m_nDone;
-        m_nResult = wParam;
-        FUZZ_CHECK(wParam == 0 ? error.empty() : !error.empty());
+        m_end = end;
+        FUZZ_CHECK((end == TransferEnd::Failed) == !error.empty());
     }
 
     int m_nDone = 0;
-    int m_nResult = -1;
+    TransferEnd m_end = TransferEnd::Finished; // means something once m_nDone is 1
 };
 
 const std::string& Folder()
@@ -167,6 +168,23 @@
     return folder;
 }
 
+constexpr const char* kSideBytes = "a partial body\n";
+constexpr const char* kValidator = "\"t7-fuzz-1\"";
+
+// Leaves what an aborted run leaves: a side file with the bytes that came, and the note
+// with the validator of their answer. CDownloadFile writes both, so that they have the
+// form it reads.
+void LeaveSideFile(const std::string& target)
+{
+    CDownloadFile file;
+    std::uint64_t resumeFrom = 0;
+    FUZZ_CHECK(file.Open(target, resumeFrom));
+    FUZZ_CHECK(resumeFrom == 0);
+    file.KeepValidator(kValidator);
+    FUZZ_CHECK(file.Write(kSideBytes, std::strlen(kSideBytes)));
+    file.Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -179,7 +197,10 @@
 {
     static AnswerServer server;
     FuzzedDataProvider provider(data, size);
-    const bool bResume = provider.ConsumeBool();
+    // One byte, as ConsumeBool takes: bit 0 keeps its meaning for the inputs there are.
+    const std::uint8_t start = provider.ConsumeIntegral<std::uint8_t>();
+    const bool bResume = (start & 1) != 0;
+    const bool bSideFile = (start & 2) != 0;
     std::vector<std::string> answers;
     answers.push_back(provider.ConsumeRandomLengthString(64 * 1024));
     answers.push_back(provider.ConsumeRandomLengthString(64 * 1024));
@@ -187,19 +208,25 @@
     server.SetAnswers(std::move(answers));
 
     const std::string target = Folder() + "/T7I10T10.chm";
-    std::filesystem::remove(CDownloadFile::SidePathFor(target));
+    CDownloadFile::RemoveSideFiles(target);
     std::ofstream(target, std::ios::binary | std::ios::trunc) << kOldFile;
+    if (bSideFile)
+        LeaveSideFile(target);
 
     DownloadSettings settings;
     settings.strServer = "127.0.0.1";
     settings.nPort = server.Port();
     settings.strObject = "/help/T7I10T10.chm";
     settings.nAccessMode = 1; // direct: no proxy from the environment
-    settings.dwResumeFrom = bResume ? 5 : 0;
     CDownloadFile file;
-    std::uint64_t resumeFrom = settings.dwResumeFrom;
+    std::uint64_t resumeFrom = bResume ? 5 : 0;
     FUZZ_CHECK(file.Open(target, resumeFrom));
-    settings.dwResumeFrom = resumeFrom;
+    // A side file with a note is resumed from even when no offset was asked for; bytes
+    // taken from the target have no validator.
+    FUZZ_CHECK((resumeFrom > 0) == (bResume || bSideFile));
+    FUZZ_CHECK(bSideFile ? file.GetValidator() == kValidator : file.GetValidator().empty());
+    settings.nResumeFrom = resumeFrom;
+    settings.strIfRange = file.GetValidator();
 
     FuzzDisplay display;
     const std::atomic<bool> abort { false };
@@ -208,7 +235,8 @@
 
     FUZZ_CHECK(display.m_nDone == 1);
     FUZZ_CHECK(!std::filesystem::exists(CDownloadFile::SidePathFor(target)));
-    if (display.m_nResult == 1)
+    FUZZ_CHECK(!std::filesystem::exists(CDownloadFile::ValidatorPathFor(target)));
+    if (display.m_end == TransferEnd::Failed)
         FUZZ_CHECK(ReadAll(target) == kOldFile);
     return 0;
 }
